ZDRegisterUserInterface gives the interface class registry each parent class as a bare string, so a parent that is misspelled, or that is no C++ base of the class, compiles without complaint. The gradient views also depend on a comment to keep parents registered before children. For the ticker, gradient, image, touch receiver and badge views, the badge button and the three text views, the build should reject a parent that is not a C++ base. A dashboard parent should be usable only after its own registration. Registered names, parents, outlets and registration order must stay as they are.

ZDRegisterUserInterface ties interface names to C++ types through ui::ClassRegistry::registerClass. The C++ type is a template argument, while the registered name and the parent's name are both string literals. The comment above the ZDTickerView registration admits the consequence: nothing checks either string against the C++ type at compile time. The compiler knows what ZDTickerView derives from, but that knowledge is lost as soon as the parent is written as "UIView".

The parent string is the more dangerous of the two, because it states a relationship between classes. If a maintainer changes the base of a view and forgets the literal, the registration still compiles and now describes a hierarchy that no longer exists. The registry probably uses the parent name to find inherited properties and outlets, so such a mistake would most likely surface as an interface file that loads wrongly, far from the line that caused it.

Order is the second weak point. The gradient views form a chain: ZDPatternedGradientView comes first, then ZDUnframedIntroPatternedGradientView, then ZDIntroPatternedGradientView, which names the unframed view as its parent. Only a comment asks for this order to be kept when a variant is added. ZDRedBadgeView and ZDGreenBadgeView depend on ZDBadgeView in the same way, and they have no such comment.

I want the parent to be a value that carries its C++ type. A small template, InterfaceClass, holds a name and is parameterised by the class it stands for. The registration helper deduces the parent type from that value and asserts with std::is_base_of_v that it is a base of the class being registered. The registry still receives two plain names, so its interface does not have to change.

The same value can solve the ordering problem. registerViewClass returns an InterfaceClass for the class it has just registered, and that result is what a child takes as its parent. In registerGradientViews, the unframed intro view's handle is a local constant that does not exist until its registration has run. Moving the child above the parent then fails to compile, because the child would use a name that is not yet declared.

The platform's classes are not registered by the dashboard's helpers, so their handles have to be constants: kPlatformView, kPlatformControl, kPlatformButton and kPlatformTextView. They carry the names that the literals use today: "UIView", "UIControl", "UIButton" and "UITextView". For these four, the order is not enforced by the values themselves and still depends on ui::registerInterfaceClasses running early in the start-up function. I say so in the comment beside the constants.

I considered a trait that maps each class to its interface name, so that a call would give only two types. It would also check the parent, but it would say nothing about order, and it would put the names in a table away from the registrations. A macro that turns the class token into a string could tie the class's own name to its type, but it would need special cases for the platform names and would hide the calls. Returned handles solve both problems with ordinary templates.

Two registrations need more than a name. ZDTouchReceiverView and ZDBadgeButton assign an outlet table to whatever registerClass returns. I therefore split the helper in two. registerEntry performs the check and passes the registry's result straight through with decltype(auto), so assigning to outlets reaches the same entry as it does now. registerViewClass builds on it and returns the handle, for classes that have no outlets to set.

Take ZDRedBadgeView as an example. Today the call passes "ZDRedBadgeView" and "ZDBadgeView", and if the second literal were "ZDBadgView" or "UIButton" it would compile just as well. With the handle, the call passes "ZDRedBadgeView" and badge, whose name is "ZDBadgeView", so the registry gets the same two strings. A misspelled handle is an undeclared identifier, and passing kPlatformButton trips the assertion, because ui::Button is not a base of ZDRedBadgeView.

The assertion has a limit that I want to state openly. std::is_base_of_v accepts any ancestor, so registering ZDIntroPatternedGradientView under the patterned handle instead of the unframed one would still compile, although it skips a level. C++17 has no simple way to ask for the direct base. The comment on registerEntry therefore asks for the nearest registered base. std::is_base_of_v is also true for a class and itself, so I exclude that case explicitly.

The class's own name remains a literal that nothing compares with the type, so renaming a class still means changing its string. The comment at the ticker view has to say this precisely: the name is unchecked, the parent is checked when the helper is used, and a direct registerClass call keeps an unchecked second string. Leaving the old wording there would be false for the line directly below it.

Handles only make sense near the registrations that share them, so the gradient, badge and text groups each get a function of their own, called where the group stands today. That keeps names such as patterned and badge out of the start-up function, and it preserves the overall sequence. ZDRoundedRectView, ZDToggleControl and ZDDefaultTextField keep the direct form for now. Their C++ bases still have to be confirmed in their own headers before I tie them to an assertion that can stop the build.

Callers see no difference. The game's main, the benchmarks, the fuzzers and the test fixtures all call ZDRegisterUserInterface with no arguments, and its header promises that calling it more than once is safe. The helper functions keep no static state, so a second call makes the same registrations again with the same strings, exactly as the direct calls do. The includes gain type_traits and the platform headers for the four base classes, because the constants now name those types directly.

Most of the new guarantee belongs to the compiler, so an ordinary test cannot show that a wrong parent is refused. What a test should pin down is that nothing moved at run time. A layout naming ZDIntroPatternedGradientView should still produce that type, the "delegate" outlet of ZDTouchReceiverView should still connect, and the "badgeView" outlet of ZDBadgeButton should still receive its badge. Calling ZDRegisterUserInterface twice before those checks would cover repeated registration as well.

@@ -1,9 +1,15 @@
 // ZDRegisterUserInterface: what the UI framework supplies to the client at start-up.
 #include "social/dashboard/core/ZDUserInterfaceRegistration.h"
 
+#include <type_traits>
+
+#include "platform/ui/controls/Button.h"
+#include "platform/ui/controls/Control.h"
 #include "platform/ui/interface/ClassRegistry.h"
 #include "platform/ui/interface/InterfaceClasses.h"
+#include "platform/ui/text/TextView.h"
 #include "platform/ui/views/NavigationItem.h"
+#include "platform/ui/views/View.h"
 #include "social/core/hooks/ZDUserInterfaceHooks.h"
 #include "social/dashboard/banners/ZDNotification.h"
 #include "social/dashboard/banners/ZDNotificationLayouts.h"
@@ -104,6 +110,68 @@
   }
 };
 
+// A class that interface files can name, together with its C++ type. The registry is given only the
+// name; the type lets the compiler compare a class with the parent it is registered under.
+template <typename Class>
+struct InterfaceClass {
+  const char* name;
+};
+
+// The platform's classes that the dashboard's classes extend. They are not registered here, so
+// ui::registerInterfaceClasses has to run before any registration that names one of them.
+constexpr InterfaceClass<ui::View> kPlatformView{"UIView"};
+constexpr InterfaceClass<ui::Control> kPlatformControl{"UIControl"};
+constexpr InterfaceClass<ui::Button> kPlatformButton{"UIButton"};
+constexpr InterfaceClass<ui::TextView> kPlatformTextView{"UITextView"};
+
+// Registers Class under the name as a child of parent and returns the registry's entry, for a class
+// that has outlets to set. It does not compile when Parent is not a C++ base of Class. Any ancestor
+// passes the check, so give the nearest one that is registered.
+template <typename Class, typename Parent>
+decltype(auto) registerEntry(const char* name, InterfaceClass<Parent> parent) {
+  static_assert(std::is_base_of_v<Parent, Class> && !std::is_same_v<Parent, Class>,
+                "the registered parent must be a C++ base of the class");
+  return ui::ClassRegistry::registerClass<Class>(name, parent.name);
+}
+
+// The same for a class without outlets. The result stands for the class as a parent of others, so
+// taking a parent from here means that its own registration has already run.
+template <typename Class, typename Parent>
+InterfaceClass<Class> registerViewClass(const char* name, InterfaceClass<Parent> parent) {
+  registerEntry<Class>(name, parent);
+  return {name};
+}
+
+// The gradient views form a chain: the patterned view, then the unframed intro view, then the intro
+// view built on that. A new variant takes the result of its parent's registration.
+void registerGradientViews() {
+  const auto patterned =
+      registerViewClass<ZDPatternedGradientView>("ZDPatternedGradientView", kPlatformView);
+  registerViewClass<ZDButtonPanelPatternedGradientView>("ZDButtonPanelPatternedGradientView", patterned);
+  registerViewClass<ZDProfilePatternedGradientView>("ZDProfilePatternedGradientView", patterned);
+  const auto unframedIntro = registerViewClass<ZDUnframedIntroPatternedGradientView>(
+      "ZDUnframedIntroPatternedGradientView", patterned);
+  registerViewClass<ZDIntroPatternedGradientView>("ZDIntroPatternedGradientView", unframedIntro);
+}
+
+// The count badges, and the button that carries one.
+void registerBadgeViews() {
+  const auto badge = registerViewClass<ZDBadgeView>("ZDBadgeView", kPlatformView);
+  registerViewClass<ZDRedBadgeView>("ZDRedBadgeView", badge);
+  registerViewClass<ZDGreenBadgeView>("ZDGreenBadgeView", badge);
+  // This outlet is built from the member setter by a helper, where the delegate outlet of
+  // ZDTouchReceiverView spells out its casts by hand.
+  registerEntry<ZDBadgeButton>("ZDBadgeButton", kPlatformButton).outlets = {
+      {"badgeView", zd_layout::outlet(&ZDBadgeButton::setBadgeView)}};
+}
+
+// Three separate kinds of text view; none of them is a parent of another.
+void registerTextViews() {
+  registerViewClass<ZDTextView>("ZDTextView", kPlatformTextView);
+  registerViewClass<ZDMultilineTextField>("ZDMultilineTextField", kPlatformTextView);
+  registerViewClass<ZDDefaultTextView>("ZDDefaultTextView", kPlatformTextView);
+}
+
 }  // namespace
 
 void ZDRegisterUserInterface() {
@@ -126,32 +194,21 @@
   ZDRegisterNotificationLayouts(ZDUserInterfaceHooks::kAssetFileSuffix);
   ZDControllerLoader::registerController("ZDTabbedDashboardController",
                                          [] { return ZDTabbedDashboardController::dashboard(); });
-  // The first string is the name the class is registered under and the second names its parent
-  // class. Nothing checks either string against the C++ type at compile time, so renaming a class
-  // means changing its strings as well.
-  ui::ClassRegistry::registerClass<ZDTickerView>("ZDTickerView", "UIView");
+  // The string is the name the class is registered under. Nothing checks it against the C++ type at
+  // compile time, so renaming a class means changing its string as well. The parent is checked here;
+  // a direct call of registerClass names the parent in a second string, which goes unchecked.
+  registerViewClass<ZDTickerView>("ZDTickerView", kPlatformView);
   ZDRegisterTableFramework(ZDUserInterfaceHooks::kAssetFileSuffix);
   ZDRegisterFramedNavigation(ZDUserInterfaceHooks::kAssetFileSuffix);
   // Resource classes have a registry of their own, apart from the view classes around this line,
   // and are registered by their class object instead of a template argument.
   ZDResourceClassRegistry::sharedInstance().registerClass(ZDServerNotification::Class());
-  // The gradient views form a chain of names, and each parent is registered before the classes
-  // that name it: the patterned view first, then the unframed intro view, then the intro view
-  // built on that. Keep this order when adding a variant.
-  ui::ClassRegistry::registerClass<ZDPatternedGradientView>("ZDPatternedGradientView", "UIView");
-  ui::ClassRegistry::registerClass<ZDButtonPanelPatternedGradientView>("ZDButtonPanelPatternedGradientView",
-                                                                       "ZDPatternedGradientView");
-  ui::ClassRegistry::registerClass<ZDProfilePatternedGradientView>("ZDProfilePatternedGradientView",
-                                                                   "ZDPatternedGradientView");
-  ui::ClassRegistry::registerClass<ZDUnframedIntroPatternedGradientView>(
-      "ZDUnframedIntroPatternedGradientView", "ZDPatternedGradientView");
-  ui::ClassRegistry::registerClass<ZDIntroPatternedGradientView>("ZDIntroPatternedGradientView",
-                                                                 "ZDUnframedIntroPatternedGradientView");
-  ui::ClassRegistry::registerClass<ZDImageView>("ZDImageView", "UIControl");
+  registerGradientViews();
+  registerViewClass<ZDImageView>("ZDImageView", kPlatformControl);
   ui::ClassRegistry::registerClass<ZDRoundedRectView>("ZDRoundedRectView", "UIView");
-  // The outlet table is set on the entry that registerClass returns. Its setter receives plain
-  // ns::Object values, so it has to recover the real types itself.
-  ui::ClassRegistry::registerClass<ZDTouchReceiverView>("ZDTouchReceiverView", "UIView").outlets = {
+  // The outlet table is set on the registry's entry, which registerEntry passes on. Its setter
+  // receives plain ns::Object values, so it has to recover the real types itself.
+  registerEntry<ZDTouchReceiverView>("ZDTouchReceiverView", kPlatformView).outlets = {
       {"delegate", [](ns::Object& object, ns::Object* target) {
          if (auto* receiver = dynamic_cast<ZDTouchReceiverView*>(&object)) {
            // A target that does not implement ZDTouchReceiverDelegate becomes null in the cast, so
@@ -160,13 +217,7 @@
          }
        }}};
   ZDRegisterButtonClasses();
-  ui::ClassRegistry::registerClass<ZDBadgeView>("ZDBadgeView", "UIView");
-  ui::ClassRegistry::registerClass<ZDRedBadgeView>("ZDRedBadgeView", "ZDBadgeView");
-  ui::ClassRegistry::registerClass<ZDGreenBadgeView>("ZDGreenBadgeView", "ZDBadgeView");
-  // This outlet is built from the member setter by a helper, where the delegate outlet above
-  // spells out its casts by hand.
-  ui::ClassRegistry::registerClass<ZDBadgeButton>("ZDBadgeButton", "UIButton").outlets = {
-      {"badgeView", zd_layout::outlet(&ZDBadgeButton::setBadgeView)}};
+  registerBadgeViews();
   ui::ClassRegistry::registerClass<ZDToggleControl>("ZDToggleControl", "UIControl");
   ui::ClassRegistry::registerClass<ZDUserRelationshipIndicator>("ZDUserRelationshipIndicator", "UIImageView");
   ui::ClassRegistry::registerClass<ZDTabBar>("ZDTabBar", "UIView");
@@ -174,9 +225,7 @@
   ui::ClassRegistry::registerClass<ZDSegmentedView>("ZDSegmentedView", "ZDTabBar");
   ZDTabbedPageHeaderController::registerInterfaceFiles(ZDUserInterfaceHooks::kAssetFileSuffix);
   ui::ClassRegistry::registerClass<ZDDefaultTextField>("ZDDefaultTextField", "UITextField");
-  ui::ClassRegistry::registerClass<ZDTextView>("ZDTextView", "UITextView");
-  ui::ClassRegistry::registerClass<ZDMultilineTextField>("ZDMultilineTextField", "UITextView");
-  ui::ClassRegistry::registerClass<ZDDefaultTextView>("ZDDefaultTextView", "UITextView");
+  registerTextViews();
   // Registered as a plain UIView, unlike the text classes above, because it wraps a text field and
   // a text view and is neither of them itself.
   ui::ClassRegistry::registerClass<ZDExpandableSinglelineTextField>("ZDExpandableSinglelineTextField",
